The impulse-response cabinet tests repeat themselves. The command line for rendering with a preset is spelled out twice. The comparison against the delayed amp output checks both sources of the response in one loop, so a failure does not say whether --ir or the preset's "ir" is at fault. The checks on stderr text repeat the same search, and when a refusal reason is missing, the failure does not show which reason was expected. Remove this repetition and make those failures name their cause. What the tests require of the program must stay the same.

These tests drive the real binary, so when one fails, the failure text is most of what I have to work from. Three pieces of logic are written out more than once here: the arguments of a render, the comparison with a delayed signal, and the search for text in stderr. The last two also lose information when they fail. I want each of them to exist once and to report what went wrong.

The render arguments come first. The fixture's render takes preset JSON, writes it to p.json in the scratch folder and runs the binary with 32f output and a zero tail. The test of a preset in another folder cannot use it, because its "ir" path is relative to the preset's own folder. It therefore calls vemo directly and repeats the whole argument list. The two lists have to agree, since that output is compared with a render made through the fixture. If someone changed the tail or the bit depth in one place only, the comparison would probably break for a reason unrelated to impulse responses.

The natural split is between writing a preset and rendering with a preset file. I add render_file, which takes the path and the extra arguments, and render becomes a spit followed by a call to it. I could instead give render an optional path, but then one parameter would be meaningless for one kind of caller. With the split, existing calls to render stay as they are, and the arguments reach the binary in the same order. The preset in the presets folder is passed to render_file with no extra arguments, which yields the command line that is spelled out today.

The comparison loop is next. It computes an expected sample from bare, then folds the errors of by_option and by_preset into a single worst. Suppose the --ir output is exact and the preset output is off by 0.001 at one sample. Today worst ends at about 0.001 and EXPECT_LT reports that number against 1e-5, with no hint about which output caused it. The two paths are different features, so that is the first thing I would need to know.

I move the loop into expect_delayed, which takes one output, the dry signal, the delay and a short label, and the test calls it once per output. In the same example the first call passes, and the second fails with the label "from the preset". The expected values do not change: with a delay of 480, frame 479 must still be 0, and frame 480 must still match frame 0 of bare. The tolerance is still 1e-5, and both channels are still compared.

The frame count check has to move with the loop, because at indexes the sample vector without a bounds check. Inside expect_delayed it stays an ASSERT_EQ ahead of the loop, so a shorter output never gets indexed past its end. One consequence differs from today: a fatal assertion in a helper returns from the helper only, not from the test. A wrong length from --ir therefore no longer hides the result for the preset, and the peak check on bare still runs. Nothing after the calls depends on the lengths matching, so I am happy with that.

Then there are the stderr checks. Each one compares find with npos and streams the message. When a text is missing, the two compared values are both npos, which is just the same huge number twice. Where the text is a literal, it at least appears in the printed expression. In the loop over bad files the expression is r.err.find(c.reason), so the failure prints the variable's name and not its value. If the three.wav refusal lost its reason, I would see stderr, but not that "has 3 channels" was expected.

I replace these with a small predicate, says, that returns a testing::AssertionResult carrying both the searched text and the whole message. For that three.wav case the failure now reads that "has 3 channels" is not in the message, followed by the message. The search itself is still an exact substring search, so every text that is required today is still required.

One check goes the other way: a response that is played must not produce "not heard". For that one I use EXPECT_FALSE, and googletest prints the text of a successful AssertionResult when it was expected to be false. This is why says fills in its text in both outcomes. A substring matcher from googlemock would also do, but the test helpers include only gtest, and I would rather not rely on another library being linked for something this small.

No new case is needed, because the goal is to keep the existing ones intact. What I need to check is that nothing got weaker: the length, the 1e-5 bound for each output, the non-silent dry signal, the exit statuses and each expected text all have to remain. The helpers can stay local to this file, because the delay comparison and the fixture's render arguments serve these tests.

@@ -10,6 +10,27 @@
 // A clean amp with the response as its cabinet, nothing else.
 const char *IR_PRESET = R"({"name": "cab", "params": {"amp_type": "clean", "amp_cab": "ir", "dly_type": "off"}})";
 const char *NO_CAB_PRESET = R"({"name": "bare", "params": {"amp_type": "clean", "amp_cab": "none", "dly_type": "off"}})";
+
+// Whether the program's message holds `text`; a failed check shows both, whichever way it was expected.
+::testing::AssertionResult says(const std::string &message, const std::string &text)
+{
+    const bool found = message.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in: " : "\" is not in: ") << message;
+}
+
+// `wet` is `dry` delayed by `delay` frames, sample for sample within 1e-5, with silence before it.
+void expect_delayed(const Audio &wet, const Audio &dry, size_t delay, const char *source)
+{
+    ASSERT_EQ(wet.frames(), dry.frames()) << source;
+    double worst = 0.0;
+    for (size_t n = 0; n < dry.frames(); n++)
+        for (int c = 0; c < 2; c++) {
+            const float expected = n >= delay ? dry.at(n - delay, c) : 0.0f;
+            worst = std::max(worst, double(std::fabs(wet.at(n, c) - expected)));
+        }
+    EXPECT_LT(worst, 1e-5) << source;
+}
 
 // A response that only delays: one tap of 1 at `delay` frames (its spectrum is flat at 0 dB).
 Audio delay_response(int rate, int channels, int delay)
@@ -27,7 +48,13 @@
     Result render(const std::string &preset_json, const std::vector<std::string> &extra)
     {
         spit(dir / "p.json", preset_json);
-        std::vector<std::string> args{"render", in, out, "--preset", dir / "p.json", "--bits", "32f", "--tail", "0"};
+        return render_file(dir / "p.json", extra);
+    }
+
+    // The same with a preset file that is already in place.
+    Result render_file(const fs::path &preset, const std::vector<std::string> &extra)
+    {
+        std::vector<std::string> args{"render", in, out, "--preset", preset, "--bits", "32f", "--tail", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         return vemo(dir, args);
     }
@@ -42,27 +69,19 @@
     const Audio bare = read_audio(out);
     const Result r = render(IR_PRESET, {"--ir", dir / "delay.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("not heard"), std::string::npos) << r.err;
+    EXPECT_FALSE(says(r.err, "not heard"));
     const Audio by_option = read_audio(out);
 
     fs::create_directories(dir / "presets" / "cabs");
     write_audio(dir / "presets" / "cabs" / "delay.wav", delay_response(48000, 2, 480));
     spit(dir / "presets" / "mine.json",
          R"({"name": "mine", "ir": "cabs/delay.wav", "params": {"amp_type": "clean", "amp_cab": "ir", "dly_type": "off"}})");
-    const Result p = vemo(dir, {"render", in, out, "--preset", dir / "presets" / "mine.json", "--bits", "32f", "--tail", "0"});
+    const Result p = render_file(dir / "presets" / "mine.json", {});
     ASSERT_EQ(p.status, 0) << p.err;
     const Audio by_preset = read_audio(out);
 
-    ASSERT_EQ(by_option.frames(), bare.frames());
-    ASSERT_EQ(by_preset.frames(), bare.frames());
-    double worst = 0.0;
-    for (size_t n = 0; n < bare.frames(); n++)
-        for (int c = 0; c < 2; c++) {
-            const float expected = n >= 480 ? bare.at(n - 480, c) : 0.0f;
-            worst = std::max({worst, double(std::fabs(by_option.at(n, c) - expected)),
-                              double(std::fabs(by_preset.at(n, c) - expected))});
-        }
-    EXPECT_LT(worst, 1e-5);
+    expect_delayed(by_option, bare, 480, "from --ir");
+    expect_delayed(by_preset, bare, 480, "from the preset");
     EXPECT_GT(peak(bare), 0.05f);
 }
 
@@ -91,8 +110,8 @@
     for (const auto &c : cases) {
         const Result r = render(IR_PRESET, {"--ir", dir / c.file});
         EXPECT_NE(r.status, 0) << c.file;
-        EXPECT_NE(r.err.find(std::string(c.file) + ": impulse response: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r.err, std::string(c.file) + ": impulse response: "));
+        EXPECT_TRUE(says(r.err, c.reason));
         EXPECT_FALSE(fs::exists(out)) << c.file;
     }
 }
@@ -104,17 +123,17 @@
     write_audio(dir / "delay.wav", delay_response(44100, 1, 100));
     const Result r = render(NO_CAB_PRESET, {"--ir", dir / "delay.wav"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("not heard: amp_cab is not ir"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "not heard: amp_cab is not ir"));
     const Result off = render(R"({"name": "x", "params": {"amp_cab": "ir"}})", {"--ir", dir / "delay.wav"});
     EXPECT_EQ(off.status, 0) << off.err;
-    EXPECT_NE(off.err.find("not heard: the amp is off"), std::string::npos) << off.err;
+    EXPECT_TRUE(says(off.err, "not heard: the amp is off"));
     // live checks the file before it opens any device.
     const Result live = vemo(dir, {"live", "--capture", "none", "--ir", dir / "missing.wav"});
     EXPECT_EQ(live.status, 1);
-    EXPECT_NE(live.err.find("missing.wav: impulse response: no such file"), std::string::npos) << live.err;
+    EXPECT_TRUE(says(live.err, "missing.wav: impulse response: no such file"));
     const Result bad_key = render(R"({"name": "x", "ir": 3})", {});
     EXPECT_NE(bad_key.status, 0);
-    EXPECT_NE(bad_key.err.find("key 'ir': expected a file path"), std::string::npos) << bad_key.err;
+    EXPECT_TRUE(says(bad_key.err, "key 'ir': expected a file path"));
 }
 
 }  // namespace
